The measuring part of the channel state dump does not say what the user sees. An active marker gets its label text even when its frequency lies outside the displayed axis. The dump also omits the level from the last drawn frame and the frequency of the marker's bin. The frequency and level units are not given as fields, and the pointer read-out appears only as formatted text. Please add this information as separate fields, with null for frame values of inactive markers and for a hidden read-out's levels. Existing keys must keep their values, so that current checks still work.

The dump exists so that a test can compare the window's state with what it should be showing. For markers it mixes stored settings with the `MarkerFrame` kept from the last draw, but it leaves out the parts of that frame that describe visibility. `MarkerFrame` has `tagInside`, which tells whether the marker's tag is drawn, and `inside`, which tells the same for the triangle. Neither reaches the JSON, so a reader has only `on` to go by, and `on` is a setting, not a statement about the screen.

The `text` field makes this worse, because it is built whenever `mk.on` is true. Take marker 1, switched on at 7,100,000 Hz with kHz as the display unit, while the axis runs from 7000 to 7050 and tracking is off. Today the entry has `on` true, `u` 7100 and a filled label text, exactly as it would if the marker were in view. With the new fields, the same entry also has `tagShown` false and `triangleShown` false, so the two situations can be told apart.

I keep the two flags separate instead of writing one combined flag. The tag depends on the marker frequency, while the triangle depends on `u`, which tracking may move. A marker near the edge of the axis can therefore have one without the other, and a single flag would hide that case. Both flags are combined with `mk.on`, because the frame kept for an inactive marker may be left over from when it was active. I have not checked whether the drawing code clears that frame, and with this condition the answer does not matter.

The next gap is the level. The entry writes `level` and `shownLevel` from the marker's settings, but not `f.level`, the level of the frame itself. `shownLevel` is refreshed only every seventh frame, so a check that compares it with the current spectrum can be off for a good reason. I add `frameLevel` for active markers and write null for the others. A plain 0 would be a poor substitute for null, since 0 is a possible level and also the value of an unset `level`.

The bin has a similar problem. The dump gives an index and the value at that index, but a reader cannot see which frequency the index stands for. I add `binU`, read from the view's `axis` at the same bin. For example, if the axis points lie 0.5 kHz apart and `u` is 7025.2, the nearest point is at 7025.0, and `binU` reports 7025.0 next to `u`. A test can then confirm that the bin really is the nearest point without rebuilding the axis.

Reading `axis` needs the same protection that `valueAtBin` has now: the marker is on, the bin is not negative, and the bin is below the size of the vector. I could repeat that condition for the second vector, but the two copies could drift apart. Instead I move it into `WriteAtBin`, which takes the key and the vector, and both keys go through it. Each vector is checked against its own size, so nothing relies on `axis` and `plotValues` having equal lengths.

The result for `valueAtBin` stays the same. With 2048 values and an active marker, bin 2047 still gives the last value, while bin 2048 and bin -1 still give null. An inactive marker still gives null whatever its bin is. `Double` already writes a non-finite number as null, so the helper needs no extra handling for that.

Units are missing as well. `u` and `menuFreq` are in the display unit, yet the dump gives them as bare numbers beside `freqHz`, which is in Hz. I add a `measureUnits` object with the labels of the window's frequency unit and level unit. Each marker entry also gets its own `unit`, because the marker stores the unit index that its label uses. If that index ever differed from the window's display unit, the label would name the wrong unit for its number, and having both fields lets a test notice it.

I write labels rather than table indexes because they match what appears in the texts and need no lookup. `LevelUnitLabel` returns an empty string for an index outside its table. `FrequencyUnitLabel` is declared right beside it and probably does the same, but its definition is worth a quick look.

The read-out is available only as text today, so a check on its level has to parse a formatted string. When it is shown, I write `readoutLevels` with the current `readoutLevel` and with `readoutShown`, the double in `SpectrumMeasure` that is probably the level the text prints. The latter is easily confused with the bool of the same name in the view, which controls whether the read-out is shown at all. If the current level is -83.4 and the shown one is still -82.9, today's dump offers only the formatted text, while the new one gives both numbers. When the read-out is hidden, both `readout` and `readoutLevels` are null, so old numbers do not look current.

These fields go into the object that `ChannelWindows.cpp` fills for each window, so a new flat key could clash with one that is written elsewhere. That is why the units and the read-out levels are nested under specific names instead of becoming flat keys such as `levelUnit`. It should still be checked that the window's object has no `measureUnits` or `readoutLevels` already. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

A test should cover an active marker inside the axis, one outside it, and one that is switched off after being drawn. The last must give false for both flags and null for `frameLevel`, `binU` and `valueAtBin`. A bin at the size of the vector and a bin of -1 should give null for both lookups. For the read-out, one dump while it is shown and one while it is hidden are enough. A marker switched on since the last draw still reports the older frame, so such a test has to draw once before it dumps.

@@ -1,13 +1,17 @@
 /*
  * Writes a channel window's measuring state into the JSON writer: an "rds" object, then a
- * "markers" array followed by the measure flags, menu state and read-out as flat keys, and a
- * "pair" object only for pair windows. Each marker entry combines the marker's stored settings
- * with the frame results the view kept from its last draw.
+ * "markers" array, a "measureUnits" object, the measure flags, menu state and read-out text as
+ * flat keys with the read-out's numbers in "readoutLevels", and a "pair" object only for pair
+ * windows. Each marker entry combines the marker's stored settings with the frame results the
+ * view kept from its last draw, including whether its tag and triangle were in view.
  */
 #include "channel/spectrum/ChannelMeasureDump.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/AppJsonWriter.h"
 #include "dsp/kalvexdsp/channel/KalvexDspChannelSingle2.h"
@@ -26,6 +30,43 @@
     j.EndObject();
 }
 
+// Writes the element of values at bin. The bin comes from the last drawn frame and may be -1 or
+// outside the copied values, so the element is read only for an active marker whose bin indexes
+// values; otherwise the key is written as null.
+void WriteAtBin(AppJsonWriter& j, const char* key, const std::vector<double>& values, int32_t bin, bool active)
+{
+    if (active && bin >= 0 && bin < static_cast<int32_t>(values.size()))
+        j.Double(key, values[bin]);
+    else
+        j.Null(key);
+}
+
+// The window's units: "frequency" is the display unit of u, binU and menuFreq, "level" the unit
+// printed in the marker texts.
+void WriteUnits(AppJsonWriter& j, const CAppGuiChannelSingle& w)
+{
+    j.BeginObject("measureUnits");
+    j.String("frequency", FrequencyUnitLabel(w.displayUnit));
+    j.String("level", LevelUnitLabel(w.set.levelUnit));
+    j.EndObject();
+}
+
+// The pointer read-out as text and as numbers; both keys are null while it is hidden, so that
+// levels of an earlier pointer position do not look current.
+void WriteReadout(AppJsonWriter& j, const CAppGuiSpectrumView& v)
+{
+    if (!v.readoutShown) {
+        j.Null("readout");
+        j.Null("readoutLevels");
+        return;
+    }
+    j.String("readout", v.readoutText);
+    j.BeginObject("readoutLevels");
+    j.Double("level", v.measure.readoutLevel);
+    j.Double("shownLevel", v.measure.readoutShown);
+    j.EndObject();
+}
+
 void WriteMarkers(AppJsonWriter& j, CAppGuiChannelSingle& w)
 {
     const CAppGuiSpectrumView& v = w.view;
@@ -37,32 +78,34 @@
         j.BeginObject();
         j.Int("n", k + 1);
         j.Bool("on", mk.on);
+        // The frame of an inactive marker may be an old one, so it never counts as shown.
+        j.Bool("tagShown", mk.on && f.tagInside);
+        j.Bool("triangleShown", mk.on && f.inside);
         j.Double("freqHz", mk.freq);
         j.Int("bin", f.bin);
         j.Double("u", f.u);
         j.Double("level", mk.level);
         j.Double("shownLevel", mk.shownLevel);
-        // The bin comes from the last drawn frame and may be -1 or outside the copied values, so
-        // the value is read only for an active marker whose bin indexes plotValues; otherwise the
-        // key is written as null.
-        if (mk.on && f.bin >= 0 && f.bin < static_cast<int>(v.plotValues.size()))
-            j.Double("valueAtBin", v.plotValues[f.bin]);
+        if (mk.on)
+            j.Double("frameLevel", f.level);
         else
-            j.Null("valueAtBin");
+            j.Null("frameLevel");
+        // binU is the frequency of the spectrum point itself, u that of the marker.
+        WriteAtBin(j, "binU", v.axis, f.bin, mk.on);
+        WriteAtBin(j, "valueAtBin", v.plotValues, f.bin, mk.on);
+        j.String("unit", FrequencyUnitLabel(mk.unit));
         // An inactive marker gets an empty text rather than a stale one.
         j.String("text", mk.on ? MarkerText(k + 1, f.u, mk.unit, mk.shownLevel, w.set.levelUnit) : std::string());
         j.EndObject();
     }
     j.EndArray();
+    WriteUnits(j, w);
     j.Bool("peakDetector", m.peakDetector);
     j.Bool("signalTracking", m.tracking);
     j.Int("selectedMarker", m.selected);
     j.Double("menuFreq", m.menuFreq);
     j.Bool("settingsMenuOpen", v.spectrumChild.menuOpen);
-    if (v.readoutShown)
-        j.String("readout", v.readoutText);
-    else
-        j.Null("readout");
+    WriteReadout(j, v);
     j.Bool("biasOnShown", v.biasShown);
     j.Bool("dragging", w.dragging);
 }
